A picture whose platform reports no type, or only the generic "application/octet-stream", is refused today as neither a document nor an image, even when its name is plainly "shot.png". Whether a screenshot opens therefore depends on how well the platform guesses types. Such files should open as pictures when their name ends in .png, .jpg, .jpeg, .gif, .webp, .bmp or .avif, in any letter case, and the resulting image source should carry the matching image type. A file with any other stated type, and any file already taken as a document or an SVG, should be treated as it is now.

The choice in `load` rests on three tests: `document`, `vector` and `image`. The first two look at the name as well as the type, so a ".tolv" or ".svg" file is recognised even when the platform says nothing about it. The third looks only at `file.type` and asks whether it starts with "image/". That asymmetry is the whole problem: `type` is what the platform guessed, and a platform that does not know an extension can leave it empty or fall back to "application/octet-stream".

Take a file named "shot.png" with an empty type. Under the present lines `document` is false, `vector` is false because the name does not end in ".svg", and `image` is false because the empty string has no "image/" prefix. The file fails with "nestrel opens .tolv documents and images, and shot.png is neither", which is simply untrue of a PNG. With the new lines, `pictureType` finds the ".png" ending and returns "image/png", so `imageType` is not empty and the file goes on to the picture route.

Relaxing the test alone would not be enough, because the type is used a second time. `picture` builds its source with `dataUri(file.type, bytes)`, and an empty type would give a URI starting "data:;base64,", which tells a decoder nothing about the content. Elsewhere the program looks at a source's stated type to decide whether the page can decode it on its own, so a picture with a missing or generic type would probably be handled worse later, on export. The type found from the name therefore has to reach the data URI, and for "shot.png" the source now starts "data:image/png;base64,".

For that reason the helper returns the type itself and not a yes or no. An empty string means the file is no picture, which replaces the `image` flag, and any other value is what `picture` receives as an extra parameter. One function then answers both questions, and the test and the URI cannot disagree. The callback outlives the call to `load`, so it captures `type` by copy, as it already does with `file` and `then`.

I considered copying the `IncomingFile`, overwriting its `type` and passing the copy on, which would leave the signature of `picture` alone. It hides a guess inside a field that is meant to hold what the platform said, though, and a later reader of that field could not tell the two apart. An explicit parameter is clearer, and `picture` is a local function with a single call to adjust.

Looking at the first bytes of the file would be more reliable than trusting its name, but it goes against the order `load` keeps: the choice is made, and unsuitable files are refused, before any read. Sniffing would mean reading every unrecognised file just to turn most of them away. The name is already the fallback for SVG files, so using it for raster pictures follows the existing approach.

The name must not override a type that says something definite. If the type begins with "image/", it is returned unchanged, so a file named "shot.png" that arrives as "image/webp" keeps "image/webp" in its URI. If the type is anything other than empty or "application/octet-stream", such as "application/pdf", the extension is ignored and the file is refused as before. Only the two values that carry no information let the name decide. The comparison runs on the lowered name, so "SHOT.PNG" and "Photo.JPeG" are recognised too, and both JPEG spellings map to "image/jpeg".

Precedence needs no new rule, because the branches still try `document` first, then `vector`, then the picture. A "text/plain" file named "x.png" stays a document, and an untyped "x.svg" stays with the SVG route; ".svg" is also missing from the table, so `pictureType` makes no claim on it. An untyped file that is called "x.png" but holds something else is now read, and it fails when the platform tries to decode it. That failure goes to the caller's `failed` like any other decoding failure, and it describes the fault better than the claim that a ".png" is not an image.

The table holds the raster formats that browsers commonly decode: PNG, JPEG, GIF, WebP, BMP and AVIF. I leave TIFF and HEIC out, because support for them varies and accepting them by name would often replace an immediate refusal with a read that ends in a decoding error. The comment on `load`'s declaration still describes pictures by their type alone, so it should be brought into line separately; nothing in the interface itself changes.

Tests should load "shot.png" with an empty type, and "SHOT.JPG" with "application/octet-stream", and check that the result's kind is "image" and that the source given to `imageSize` begins with "data:image/png;base64," and "data:image/jpeg;base64," respectively. Two more should pin down the limits: "shot.png" typed "application/pdf" still fails with the "is neither" message and is never read, and "shot.png" typed "image/webp" keeps the type it came with. A last one should confirm that "x.png" typed "text/plain" is still read as a document.

@@ -19,6 +19,8 @@
 // Sorts an incoming file into document, SVG or picture by its name and type, then reads it and
 // builds a LoadResult. load makes the choice and refuses unsuitable or oversized files before any
 // read; the SVG and picture routes wrap the bytes in a data URI when they need an image source.
+// A picture that comes without a telling type is known by its name's extension, and its data URI
+// carries the type found that way.
 // Work goes on in callbacks that may run after load has returned, so they copy the file and the
 // caller's callbacks but hold the editor by reference, and it must outlive them. Exceptions thrown
 // while a document is built become a Failure.
@@ -31,6 +33,35 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The image type to read a file as, or an empty string when it is no picture. An "image/" type is
+// taken as the platform gave it. The name decides only where the platform had nothing to say, with
+// no type at all or the generic one for bytes: "shot.PNG" without a type gives "image/png", while
+// "shot.png" typed "application/pdf" gives nothing.
+std::string pictureType(const IncomingFile& file) {
+  static constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".bmp", "image/bmp"},
+      {".avif", "image/avif"},
+  };
+  if (file.type.rfind("image/", 0) == 0) {
+    return file.type;
+  }
+  if (!file.type.empty() && file.type != "application/octet-stream") {
+    return "";
+  }
+  const std::string name = lower(file.name);
+  for (const auto& [extension, type] : TYPES) {
+    if (endsWith(name, extension)) {
+      return std::string(type);
+    }
+  }
+  return "";
 }
 
 // Rounds to the nearest whole megabyte: 70,000,000 bytes is 66.76, plus 0.5 is 67.26, cut to "67".
@@ -50,10 +81,12 @@
 }
 
 // Two waits in a row: the bytes, then the decoded size, which the backdrop needs. A failure of
-// either goes straight to the caller's failed.
-void picture(Editor& editor, const IncomingFile& file, const Then<LoadResult>& then) {
-  file.read({[&editor, file, then](std::string bytes) {
-               ImageSource source(dataUri(file.type, bytes));
+// either goes straight to the caller's failed. `type` is what pictureType found, which may be more
+// than the file itself states.
+void picture(Editor& editor, const IncomingFile& file, const std::string& type,
+             const Then<LoadResult>& then) {
+  file.read({[&editor, file, type, then](std::string bytes) {
+               ImageSource source(dataUri(type, bytes));
                bytes.clear();
                editor.host.files->imageSize(
                    source, {[source, name = file.name, then](PixelSize size) {
@@ -172,11 +205,11 @@
 void load(Editor& editor, const IncomingFile& file, Then<LoadResult> then) {
   // The three tests can overlap, and the order of the branches below decides: a "text/plain" file
   // named "x.svg" is a document, and "image/svg+xml", which also has the "image/" prefix, goes to
-  // the SVG route.
+  // the SVG route. A picture comes last, so a "text/plain" file named "x.png" is a document too.
   const bool document = endsWith(file.name, ".tolv") || file.type == "text/plain";
   const bool vector = file.type == "image/svg+xml" || endsWith(lower(file.name), ".svg");
-  const bool image = file.type.rfind("image/", 0) == 0;
-  if (!document && !vector && !image) {
+  const std::string imageType = pictureType(file);
+  if (!document && !vector && imageType.empty()) {
     then.failed({"nestrel opens .tolv documents and images, and " + file.name + " is neither", ""});
     return;
   }
@@ -205,7 +238,7 @@
   } else if (vector) {
     svg(editor, file, then);
   } else {
-    picture(editor, file, then);
+    picture(editor, file, imageType, then);
   }
 }
 
